A shadow made by `addShadow` loses its widget in several ordinary situations. If the widget is given another parent, the shadow stays behind in the old one. If the widget is lowered, the shadow can end up on top of it, and if the widget is deleted, a coloured rectangle remains. A widget without a parent gets a shadow that is a separate window.

The shadow should stay directly behind its widget through reparenting, raising and lowering, stay hidden while the widget is itself a window, and be deleted after the widget is. Placement and visibility inside a shared parent must not change.

`ShadowFollower` is an event filter on the shadowed widget, and it calls `follow()` on Move, Resize, Show and Hide. `follow()` then copies the geometry with an offset, copies the hidden flag and calls `stackUnder`. That is enough for a widget that keeps its parent and its place in the stacking order. The shadow gets its parent only once, in `addShadow`, from `over->parentWidget()`, and the follower never looks at the parent again.

The first consequence appears when `over` moves to another parent. Suppose the offset is 4 and `over` ends up at (50,60) in a new page, sized 100x30. Today `follow()` sets the shadow to (54,64), but in the coordinates of the old page, where it appears as a stray rectangle once `over` is shown. `stackUnder` has no effect there either, because it works only between siblings. With the new code the shadow joins the new page first, so (54,64) means the place just behind the widget.

The second consequence concerns stacking. The present comment says the shadow is restacked because raising `over` can change the order, yet raising sends `ZOrderChange`, which the filter ignores. After `over->raise()` the shadow can remain below siblings that `over` now covers. After `over->lower()` it is worse: `over` goes to the bottom, the shadow is now above it, and the solid colour covers most of the widget until the next move, resize, show or hide. Handling `ZOrderChange` puts the shadow directly under `over` straight away.

Calling `stackUnder` in response to a stacking event looks like a possible loop, but it is not one. `stackUnder` reports the order change to the widget it moves, which is the shadow, while the filter is installed on `over`. Likewise, reparenting the shadow sends `ParentChange` to the shadow and not to `over`. Neither new case can therefore trigger itself.

For reparenting I compare the two parents inside `follow()` and do not keep special code in the `ParentChange` case. That way every event leads to the same final state, and the parent check adds only a pointer comparison to a repeated event. `setParent` hides the label as a side effect, so joining the parent has to come before the geometry, visibility and stacking are set. When the new parent is already visible, Qt leaves `over` hidden until it is shown, and the shadow copies that flag. The Show event then makes both visible.

A widget without a parent needs its own rule. Today the shadow of such a widget is also created without a parent, so it becomes a top-level label once `over` is shown. Even if `over` is later placed in a layout, the label stays a window of its own. A widget that has a parent but is still a window, such as a dialog, is no better, because its geometry is in screen coordinates and means nothing inside that parent. In both cases I hide the shadow and return before any placement. I test `isWindow()` and not a null parent because it covers both.

While `over` has no parent, the shadow has none either. I considered leaving the label in its previous parent until `over` finds a new home, but if that parent were deleted in the meantime, the shadow would go with it and `over` would come back without one. Keeping the two parents equal at all times avoids this, and it keeps the existing statement about shared coordinates true at the point where the geometry is computed.

The last gap is the lifetime. The follower is a child of the shadow, so deleting the shadow cleans up the filter, but nothing works in the other direction. If `over` is deleted while its parent lives on, the label stays visible with nothing in front of it. A parentless shadow would now also have no owner. Connecting `over`'s `destroyed` signal to the shadow's `deleteLater` solves both.

I prefer `deleteLater` to an immediate delete because `over` may be dying as part of its parent's destruction, and the same parent also owns the shadow. In that case the parent deletes the label itself, and Qt discards the pending deferred delete with the object. If the shadow is deleted first, the connection disappears with it. Hiding the label and keeping it would leave pointers to it valid, but it would also pile up dead labels in any window that rebuilds its titles.

This does change one thing for callers: the pointer that `addShadow` returns must not be used after `over` is deleted. The calls I know of either ignore the result or use it at once, as the list code does when it calls `lower()` on the new shadow. Any code that stores the label still has to be checked, so I state the rule in a comment above the function. That `lower()` call itself works as before, since it sends nothing to `over`. Raising the panel later brings the shadow up directly under it, just as moving or resizing the panel already does.

For a widget that stays inside one parent, the placement and visibility remain the same. With `over` at (10,20), sized 100x30 and offset by 4, the shadow is at (14,24) with the same size both before and after. Its visibility still comes from `isHidden()`, so a widget under a hidden ancestor is treated as it is now.

Tests should pin down each transition. After a move between two parents, the shadow's `parentWidget()` and offset geometry should match the new parent. After `lower()` and after `raise()`, the shadow should come immediately before `over` in the parent's child order. A parentless widget should have a hidden shadow that turns into a visible sibling once the widget is placed and shown. For deletion, a `QPointer` to the shadow should become null after `over` is deleted and deferred deletes are processed, and destroying the common parent should also work without a double delete.

@@ -2,8 +2,9 @@
  * Builds the plain decorative widgets: bevelled panels with a caption label made on demand, shadow
  * labels that follow another widget, captioned group frames, painted shapes that ignore the
  * pointer, and tab panels whose pages track the pointer. A shadow is a label in the same parent as
- * the widget it shadows. An event filter owned by the shadow keeps it offset behind that widget,
- * so the filter goes when the shadow is deleted.
+ * the widget it shadows, and it changes parent when that widget does. An event filter owned by the
+ * shadow keeps it offset behind that widget, so the filter goes when the shadow is deleted. The
+ * shadow in turn is deleted after the widget it shadows.
  */
 #include "platform/ui/panels.h"
 
@@ -63,11 +64,18 @@
 }
 
 namespace {
+// Keeps a shadow directly behind `over` for as long as both exist. `over` may be created without a
+// parent and placed in a window later, or move from one page to another: the shadow goes along
+// each time, so the two always have the same parent.
 class ShadowFollower : public QObject {
 public:
     ShadowFollower(QWidget* over, QLabel* shadow, int offset)
         : QObject(shadow), over_(over), shadow_(shadow), offset_(offset)
     {
+        // Without its widget a shadow is only a stray rectangle, so it goes too. The delete is
+        // deferred because `over` may be dying with the parent that owns the shadow as well; that
+        // parent then deletes the shadow itself and the pending call is dropped.
+        connect(over, &QObject::destroyed, shadow, &QObject::deleteLater);
         // The first follow() call puts the shadow in place at once, before any event arrives.
         over->installEventFilter(this);
         follow();
@@ -79,6 +87,8 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
             follow();
             break;
         default:
@@ -89,24 +99,48 @@
     }
     void follow()
     {
+        joinParent();
+        // A window has screen coordinates and no siblings to stand in front of, so its shadow
+        // stays hidden until the widget is placed inside another one.
+        if (over_->isWindow()) {
+            shadow_->hide();
+            return;
+        }
+        place();
+    }
+
+private:
+    // setParent() hides the label, so this comes before place(), which sets the geometry, the
+    // visibility and the stacking afresh.
+    void joinParent()
+    {
+        QWidget* parent = over_->parentWidget();
+        if (shadow_->parentWidget() != parent)
+            shadow_->setParent(parent);
+    }
+    void place()
+    {
         // Both widgets share a parent, so the geometries share coordinates: a widget at (10,20)
         // sized 100x30 with offset 4 gets a shadow at (14,24) of the same size.
         shadow_->setGeometry(over_->geometry().translated(offset_, offset_));
         // isHidden follows the widget's own hidden flag, not whether its ancestors are shown.
         shadow_->setVisible(!over_->isHidden());
-        // Restacked on every event, because raising `over` or a sibling can change the order.
+        // Restacked on every event: raising `over` can leave the shadow behind other siblings, and
+        // lowering `over` can leave the shadow on top of it.
         shadow_->stackUnder(over_);
     }
 
-private:
     QWidget* over_;
     QLabel* shadow_;
     int offset_;
 };
 }  // namespace
 
+// The returned label is deleted after `over` is, so a caller that keeps the pointer must not use it
+// once `over` is gone.
 QLabel* addShadow(QWidget* over, const QString& name, const QColor& color, int offsetTwips)
 {
+    // The parent may still be null here; the follower moves the shadow once `over` gets one.
     auto* shadow = new QLabel(over->parentWidget());
     shadow->setObjectName(name);
     setColors(shadow, QColor(), color);
